The smoothed stack and amplitude plots average over a stretch of track, which is turned into a time span from the current speed. When the speed drops, that span gets longer, but the average does not take older fixes back in and keeps running over the shorter stretch it already had. The plotted average is then less smooth than the configured length asks for. Make the moving average cover exactly the stored records of the window it is given, also when the window's start moves back or its newest end lies before records already averaged.

AddFix turns averageWindow into milliseconds with averageWindow * 1000.0 / smoothedSpeed, so the span depends on the speed of the moment. An averageWindow of 100 gives 20000 at speed 5 and 40000 at speed 2.5. Nothing in that formula makes the start of the window move forward only: when the speed halves, the start jumps back by about as much time as the old span covered.

SmoothAlongTrack does find that earlier start. It calls WalkBackToStart afresh for each series, turns the slot into a running number, and passes startNumber and newestNumber to Advance when the filter is active. So the filter is told the right window, and the fault must lie in what Advance does with it.

Advance handles two movements. It drops entries from the front while their number is below newOldest, and it adds records from m_newestSeen + 1 up to newNewest. If newOldest is lower than the number of the first held entry, the dropping loop does nothing, and the adding loop starts after what was seen. The records between newOldest and the front entry are therefore never looked at again.

A small case shows it. Say records 0 to 5 hold 1 to 6, and the filter holds records 2 to 4, that is 3, 4, 5 with a weighted sum of 16. Advance is now asked for 0 to 5. The present lines only append 6, which makes the sum 16 + 5 + 6 = 27 over weights 1, 2, 2, 1, so the average is 4.5. The window that was asked for has weights 1, 2, 3, 3, 2, 1 and an average of 3.5.

This is more than a brief glitch at one change of speed. Once the start has moved forward, it stays there until the requested start passes it. If smoothedSpeed wavers around a constant value, the filter probably keeps the shortest of the recent windows most of the time, so the average tends to be too short rather than just noisy.

The simplest cure would be to call Init whenever the start moves back. I don't want that, because the comment on Advance promises a cost that follows the change and not the window length, and a wavering speed would trigger a full refill again and again. Init also refuses a window with two valid values or fewer, which is a rule for starting the filter and not for moving it.

The triangular weights are symmetric, so adding at the older end is the mirror image of AddNewer. The weighted sum grows by the plain sum of the half at that end plus the new value. After that, either one value of this half becomes the centre, or the old centre moves to the opposite half. I put this arithmetic into one function, AddToSums, which takes the half that is joined and the other half. AddNewer passes m_newerSum first, and the older end passes m_olderSum first.

The index of the centre needs care. With n values before the push, AddNewer reads m_values[n / 2] after push_back, as it does today. After push_front every held entry has moved up by one, so the older end needs m_values[n - n / 2]. For even n that is the value that becomes the centre, and for odd n it is the old centre. With n equal to 0 both expressions select the new value itself.

In the example, the older end first takes record 1 with value 2: the sum goes from 16 to 16 + 3 + 2 = 21. Record 0 with value 1 then makes it 21 + 5 + 1 = 27 over five values. Appending 6 adds the newer half, which is 9, and 6 itself, giving 42. The weights add up to 12, so the average is 3.5, as the requested window demands.

The older loop starts just before the front entry and stops at the larger of newOldest and OldestStoredNumber. The second bound matters in a wrapped ring, where the slot of an overwritten number holds a newer record. The adding loop already uses the same bound, so I compute it once for both. If the dropping loop has emptied the filter, there is no front entry, and the adding loop covers the window alone, as it does now.

Going backwards raises the question of a newest end that moves back too. CSampleRing::Empty sets the write position to 0 and keeps the wrap count, so running numbers can fall after it. The present lines then add nothing and keep the old entries: with records 0 to 5 seen and a request for 0 to 1, the average stays at 3.5. The older loop could even read records past newNewest in that situation. I therefore start over from the ring when newNewest is below m_newestSeen, which gives 1.5 for values 1 and 2. Dropping entries from the back would not do, because the remaining ones may come from records that are gone.

Missing values need one more remark. The filter has no field for the oldest record it has looked at, and I keep the class declaration as it is. Missing records between the requested start and the first held value are therefore read again on each call. That is a cheap slot lookup per record, but it makes the comment about values written later only partly true, so I reword it. Both loops read through ReadColumn, which keeps the checks on the slot, the values and the column.

The longer reach must not pull in values made with earlier formulas. The start comes from WalkBackToStart, which gets startTimes[i] along with tStart, so it should stop at the beginning of the series. I still have to check that the record it stops at already carries a value of the new formula. Advance itself does not go below the number it receives, so the protection stays in one place.

Tests already call Advance and compare Result with an average recomputed from the window, to within 1e-9. I would add windows whose start moves back by one, by several and across missing values, for odd and even counts, because the two branches of AddToSums differ there. A wrapped ring with a start below the oldest stored number, and a newest end that falls back, complete the set. Windows that only move forward must give the same results as today, since AddNewer performs the same additions in the same order.

@@ -22,25 +22,35 @@
     m_active = false;
 }
 
+namespace {
+
 // Weights 1, 2, .. h from both ends and h + 1 on the centre of an odd window:
-// a new sample raises every weight of the newer half by one, a dropped one
-// lowers every weight of the older half.
+// a value added at one end raises every weight of the half at that end by one,
+// a dropped one lowers every weight of its half.
+//
+// Brings the sums up to date for a value added at either end. joined is the plain sum of the half
+// at that end and other that of the opposite half, both without the centre of an odd window.
+// centre is the value that becomes the centre of an even window, or that was it in an odd one.
+void AddToSums(bool wasEven, double added, double centre, double& joined, double& other, double& sum)
+{
+    sum += joined + added;
+    if (wasEven) {
+        joined += added - centre;
+    } else {
+        joined += added;
+        other += centre;
+    }
+}
+
+} // namespace
+
 void CTriangularAverage::AddNewer(double v)
 {
-    // m_olderSum and m_newerSum hold the plain sums of the two halves, without the centre of an
-    // odd window. Adding 3 to 1, 2 takes m_sum from 3 to 3 + 2 + 3 = 8, which is 1*1 + 2*2 + 3*1.
+    // Adding 3 to 1, 2 takes m_sum from 3 to 3 + 2 + 3 = 8, which is 1*1 + 2*2 + 3*1.
     const size_t n = m_values.size();
-    const size_t h = n / 2;
+    // The push has to come first: for an empty window the centre is the new value itself.
     m_values.push_back({m_newestSeen, v});
-    m_sum += m_newerSum + v;
-    // The push has to come first: for an empty window the centre is the new value itself.
-    if (n % 2 == 0) {
-        const double centre = m_values[h].value;
-        m_newerSum += v - centre;
-    } else {
-        m_olderSum += m_values[h].value;
-        m_newerSum += v;
-    }
+    AddToSums(n % 2 == 0, v, m_values[n / 2].value, m_newerSum, m_olderSum, m_sum);
 }
 
 void CTriangularAverage::RemoveOlder()
@@ -66,6 +76,16 @@
 
 namespace {
 
+// One column of the record with this running number; the missing value when the slot or the column
+// is not there. The ring must have a capacity.
+double ReadColumn(CSampleRing& ring, long long number, int column)
+{
+    const SampleRecord* r = ring.GetSlot(static_cast<int>(number % ring.GetCapacity()));
+    if (!r || !r->values || column < 0 || column >= ring.GetValuesPerSample())
+        return MISSING_VALUE;
+    return r->values[column];
+}
+
 long long OldestStoredNumber(const CSampleRing& ring)
 {
     // In a wrapped ring the write slot holds the oldest record, the next to be overwritten.
@@ -90,31 +110,48 @@
     return 0;
 }
 
-// Moves the window on by dropping old numbers and adding unseen ones, so the cost follows the
-// change and not the window length.
+// Moves the window by dropping and adding records at its ends, so the cost follows the change and
+// not the window length. The oldest end may move either way; a newest end before what was seen
+// fills the window again from the ring.
 void CTriangularAverage::Advance(CSampleRing& ring, long long newOldest, long long newNewest)
 {
     if (!m_active)
         return;
+    // The numbers fall back when the ring is emptied; the values held may then belong to records
+    // that are gone.
+    if (newNewest < m_newestSeen) {
+        Reset();
+        m_active = true;
+        m_newestSeen = newOldest - 1;
+    }
     while (!m_values.empty() && m_values.front().number < newOldest)
         RemoveOlder();
     const int capacity = ring.GetCapacity();
     if (capacity <= 0)
         return;
-    // Starts after what was seen, inside the window and not before the oldest stored record; the
-    // slot of an overwritten number holds a newer record.
-    long long next = std::max(m_newestSeen + 1, std::max(newOldest, OldestStoredNumber(ring)));
-    for (; next <= newNewest; ++next) {
-        const SampleRecord* r = ring.GetSlot(static_cast<int>(next % capacity));
-        if (!r || !r->values || m_column < 0 || m_column >= ring.GetValuesPerSample())
-            continue;
+    // Nothing before the oldest stored record is read; the slot of an overwritten number holds a
+    // newer record.
+    const long long firstReadable = std::max(newOldest, OldestStoredNumber(ring));
+    // A start that moved back takes in the records before the oldest value held, newest first.
+    if (!m_values.empty()) {
+        for (long long older = m_values.front().number - 1; older >= firstReadable; --older) {
+            const double v = ReadColumn(ring, older, m_column);
+            if (v == MISSING_VALUE)
+                continue;
+            const size_t n = m_values.size();
+            m_values.push_front({older, v});
+            // The push moved the held values up by one, hence n - n / 2 for the centre.
+            AddToSums(n % 2 == 0, v, m_values[n - n / 2].value, m_olderSum, m_newerSum, m_sum);
+        }
+    }
+    for (long long next = std::max(m_newestSeen + 1, firstReadable); next <= newNewest; ++next) {
         m_newestSeen = next;
-        const double v = r->values[m_column];
+        const double v = ReadColumn(ring, next, m_column);
         if (v != MISSING_VALUE)
             AddNewer(v);
     }
-    // Records skipped as missing count as seen too; a value written into them later is not picked
-    // up.
+    // Records skipped as missing count as seen too; a value written into them later is picked up
+    // only before the oldest value held, where the first loop looks again.
     m_newestSeen = std::max(m_newestSeen, newNewest);
     m_active = !m_values.empty();
     if (!m_active)
@@ -242,8 +279,9 @@
             v[n + 9 + p] = value;
     }
 
-    // Turns a track length into a time span: averageWindow 100 at speed 5 gives 20000. NaN or a
-    // span not above zero skips the smoothing, after the plain plot values have been stored.
+    // Turns a track length into a time span: averageWindow 100 at speed 5 gives 20000, at speed 2.5
+    // 40000, so a drop in speed can bring older records back into the window. NaN or a span not
+    // above zero skips the smoothing, after the plain plot values have been stored.
     const double window = averageWindow * 1000.0 / smoothedSpeed;
     const bool stack = plotFormulas[PLOT_STACK].enabled != 0;
     const bool amplitude = plotFormulas[PLOT_AMPLITUDE].enabled != 0;
@@ -392,6 +430,8 @@
         start = WalkBackToStart(newestSlot, tStart, startTimes[i]);
         const long long startNumber = RecordNumber(*ring, start);
         CTriangularAverage& filter = plotFilters[i == 0 ? PLOT_STACK : PLOT_AMPLITUDE];
+        // The start can lie before the one of the last fix, when the speed has dropped since;
+        // Advance follows it both ways.
         if (filter.IsActive())
             filter.Advance(*ring, startNumber, newestNumber);
         else
